The data-file tests check the status of each write, but not what the user is told about it. Nothing here would notice a refusal shown with the wrong message, or a successful write that shows one. Appending to a file, which logs depend on, is not exercised either. Please cover the messages for refused, failed and successful writes, including the pair shown when the old contents cannot be put back. Also cover appending: a missing file, an existing one, a folder, a FIFO, a device, and an append that does not fit.

The loop over targets compares `CheckWritable` and `WriteFileBytes` with `c.status`, so the decision to write or refuse is well covered. A status is not what a user sees, though. The program reports through a `Prompter`, and `CheckDataFileWritable`, `WriteDataFile` and `ShowWriteFailure` turn a status into numbered messages. None of the present lines I am replacing goes through that layer, so a mistake in the mapping passes unnoticed.

The contract in the data-file header is precise enough to test against. `CannotCreate` and `NotRegular` are told with message 35, `ReadOnly` with 49 and `WriteFailed` with 33. `RestoreFailed` is told with 33 and then 4001, which names the copy that was kept. I put that mapping in one helper, `MessagesFor`, so that every test compares with the same table.

To observe messages I need a `Prompter` that remembers them. `RecordingPrompter` stores the string ids in order and the arguments of the last message as text, and it answers `Answer::Ok`. I deliberately leave the buttons, the icon and the full argument list unchecked, because the header does not promise them. Pinning them would mean guessing, and the test would then break on harmless changes to the presentation.

For the check before a transfer, the natural place is directly after the existing `CheckWritable` expectation. The same target goes to `CheckDataFileWritable`, which should return true exactly when `c.status` is `WriteStatus::Ok`. Take a target whose status is `ReadOnly`: the present lines confirm only that status. The new lines also require a false result and the id list {49}. For an `Ok` target they require true and an empty list.

`WriteDataFile` needs more care, because it really writes. If I called it before `WriteFileBytes`, a target that does not exist yet would already be there when `WriteFileBytes` runs, and the existing case would no longer test creation. So the call through the prompter comes last in the loop body, after the existing checks of that target. It writes different bytes, 262 times 0x55, so a successful second write cannot be confused with the first one.

The second write has its own checks afterwards. The folder listing must equal the one taken just before the call, the temporary folder must be empty, and `c.changed` must hold the new bytes. For a refused target I compare the inode again rather than reading the contents, since reading a FIFO would block. After the loop, one more expectation confirms that `ro.r62` still holds `old`, which covers both refused attempts on it.

I considered a separate test with its own list of targets for the prompter functions. It would have to build the same links, FIFO and read-only file again, and the two lists could drift apart. Using the existing loop means that a target added later is checked for its message without further work. The cost is a slightly longer loop body, which I find acceptable.

A write that starts and then fails is a different path from a refusal. The present test gets there by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1000 inside a child process. I run a second child with the same limit that calls `WriteDataFile` with `big`. It exits with 0 only when the call returned false and the recorded ids are {33}. The comparison happens inside the child because the prompter lives in the child's memory, and the parent receives only an exit code.

The expectations that follow, that the file still equals `small` and that the temporary folder is empty, now run after both children. They therefore hold for the failure with a message as well as for the plain one. Because three children now need the same limit, I move the signal and `setrlimit` calls into `LimitFileSize`. The helper changes the whole process, and its comment says that it belongs in a child.

`RestoreFailed` is harder to provoke. The copy of the old contents must fit while putting the same contents back must fail, and one fixed file-size limit does not separate these two steps. Instead of an elaborate setup, I hand the status straight to `ShowWriteFailure` with a made-up path for the copy. The test then requires the ids {33, 4001} in that order and looks for the copy's path in the arguments of the last message. I search for the path as a substring, because the exact layout of the arguments is not promised.

That direct test goes over all five failure statuses, although the loop also meets some of them. The overlap is cheap, and it separates two possible faults. If only the loop fails, the wrong status probably reaches the message. If the direct test fails too, the mapping itself is wrong.

`AppendFileBytes` is the other gap. The header says that it adds at the end, makes a missing file, writes only to a regular file, and returns true when everything was kept. The new test appends three bytes of 0x41 to a log that does not exist and expects exactly those three. It then appends two bytes of 0x42 and expects all five in order. An implementation that truncated the file would leave two bytes and fail there.

For targets that must not be written I use a folder, a FIFO without a reader, and `/dev/null`. The device is the most telling of them, because a plain open and write to `/dev/null` would succeed and report true, while the contract calls for false. The FIFO guards against an open that waits for a reader. The names in the scratch folder must be unchanged afterwards, and the FIFO must still be a FIFO.

The last append case is a log that reaches its limit. It holds 990 bytes, the limit is 1000, and the call tries to add 20 more, so only 10 can fit. The result must be false. I do not assert whether those 10 bytes stay, because the header does not say. I assert only that the first 990 bytes are still what the log held before, which is what a log that must survive a crash depends on. Everything here concerns tests alone, so no caller of these functions gets a different result.

@@ -1,4 +1,5 @@
-// The data-file writer and reader on every kind of target a user may name.
+// The data-file writer and reader on every kind of target a user may name, the messages a refused
+// or failed write shows, and the appending that logs rely on.
 #include "core/image/data_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets this process make no file longer than bytes: a write beyond that fails instead of killing
+// the process. Only for a child process, the limit cannot be taken back.
+void LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Remembers the messages shown and answers Ok to each.
+class RecordingPrompter : public Prompter {
+  public:
+    Answer show(int stringId, Buttons, Icon, const std::vector<std::string>& args) override {
+        ids.push_back(stringId);
+        lastArgs.clear();
+        for (const auto& a : args)
+            lastArgs += a + '\n';
+        return Answer::Ok;
+    }
+
+    std::vector<int> ids;
+    std::string lastArgs; // of the last message, one per line
+};
+
+// The messages that tell the user of a write that ended with this status.
+std::vector<int> MessagesFor(WriteStatus status) {
+    switch (status) {
+    case WriteStatus::Ok: return {};
+    case WriteStatus::CannotCreate: return {35};
+    case WriteStatus::NotRegular: return {35};
+    case WriteStatus::ReadOnly: return {49};
+    case WriteStatus::WriteFailed: return {33};
+    case WriteStatus::RestoreFailed: return {33, 4001};
+    }
+    return {};
 }
 
 class DataFileTest : public ::testing::Test {
@@ -135,6 +172,9 @@
         const ino_t inode = Inode(target);
         // The check before a transfer refuses exactly what the write refuses.
         EXPECT_EQ(CheckWritable(target.string()), c.status);
+        RecordingPrompter checked;
+        EXPECT_EQ(CheckDataFileWritable(checked, target.string()), c.status == WriteStatus::Ok);
+        EXPECT_EQ(checked.ids, MessagesFor(c.status));
         EXPECT_EQ(WriteFileBytes(target.string(), fresh), c.status);
         auto after = Names(dir);
         if (c.target == "new.r62" || c.target == "dangling.r62") after.erase(c.changed);
@@ -149,7 +189,21 @@
                 EXPECT_EQ(ReadAll(target), old);
             }
         }
-    }
+        // Once more through the prompter: a refusal is told, a write that went well is silent.
+        const auto names = Names(dir);
+        const Bytes again(262, 0x55);
+        RecordingPrompter prompter;
+        EXPECT_EQ(WriteDataFile(prompter, target.string(), again), c.status == WriteStatus::Ok);
+        EXPECT_EQ(prompter.ids, MessagesFor(c.status));
+        EXPECT_EQ(Names(dir), names);
+        EXPECT_TRUE(Names(dir / "tmp").empty());
+        if (!c.changed.empty()) {
+            EXPECT_EQ(ReadAll(P(c.changed)), again);
+        } else {
+            EXPECT_EQ(Inode(target), inode);
+        }
+    }
+    EXPECT_EQ(ReadAll(P("ro.r62")), old); // refused both times
     EXPECT_TRUE(fs::is_symlink(P("link.r62")));
     EXPECT_TRUE(fs::is_fifo(P("fifo")));
     EXPECT_EQ(fs::hard_link_count(P("hard.r62")), 2u);
@@ -210,18 +264,79 @@
         const std::string path = P(name).string();
         const int status = InChild(
             [&] {
-                ::signal(SIGXFSZ, SIG_IGN);
-                rlimit lim{1000, 1000};
-                ::setrlimit(RLIMIT_FSIZE, &lim);
+                LimitFileSize(1000);
                 return static_cast<int>(WriteFileBytes(path, big));
             },
             false);
         EXPECT_EQ(status, static_cast<int>(WriteStatus::WriteFailed));
+        // The same failure through the prompter; its messages are compared where they are kept.
+        const int told = InChild(
+            [&] {
+                LimitFileSize(1000);
+                RecordingPrompter prompter;
+                const bool written = WriteDataFile(prompter, path, big);
+                return !written && prompter.ids == MessagesFor(WriteStatus::WriteFailed) ? 0 : 1;
+            },
+            false);
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(ReadAll(P(name)), small);
         EXPECT_TRUE(Names(dir / "tmp").empty());
     }
     EXPECT_EQ(ReadAll(P("hard2.r62")), small);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.r62", "hard.r62", "hard2.r62", "tmp"}));
+}
+
+// A failed restore is hard to bring about, so each status is handed to the message directly.
+TEST_F(DataFileTest, EachFailureIsToldWithItsOwnMessages) {
+    const std::string path = P("a.r62").string();
+    const std::string copy = P("tmp/copy.r62").string();
+    for (WriteStatus status : {WriteStatus::CannotCreate, WriteStatus::WriteFailed, WriteStatus::NotRegular,
+                               WriteStatus::ReadOnly, WriteStatus::RestoreFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const bool kept = status == WriteStatus::RestoreFailed;
+        RecordingPrompter prompter;
+        ShowWriteFailure(prompter, status, path, kept ? copy : std::string());
+        EXPECT_EQ(prompter.ids, MessagesFor(status));
+        if (kept) {
+            EXPECT_NE(prompter.lastArgs.find(copy), std::string::npos);
+        }
+    }
+}
+
+TEST_F(DataFileTest, AppendingAddsToTheEndOfRegularFilesOnly) {
+    const Bytes first(3, 0x41);
+    const Bytes second(2, 0x42);
+    const std::string log = P("log").string();
+    EXPECT_TRUE(AppendFileBytes(log, first)); // makes the file
+    EXPECT_EQ(ReadAll(log), first);
+    EXPECT_TRUE(AppendFileBytes(log, second));
+    EXPECT_EQ(ReadAll(log), (Bytes{0x41, 0x41, 0x41, 0x42, 0x42}));
+
+    fs::create_directory(P("folder"));
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0); // no reader: an open for writing would wait
+    const auto before = Names(dir);
+    for (const std::string& path : {P("folder").string(), P("fifo").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(AppendFileBytes(path, first));
+    }
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_TRUE(fs::is_fifo(P("fifo")));
+
+    // An append that does not fit is reported, and what the log held before is still there.
+    const Bytes held(990, 0x43);
+    const std::string full = P("full.log").string();
+    WriteBytes(full, held);
+    const int appended = InChild(
+        [&] {
+            LimitFileSize(1000);
+            return AppendFileBytes(full, Bytes(20, 0x44)) ? 1 : 0;
+        },
+        false);
+    EXPECT_EQ(appended, 0);
+    Bytes start = ReadAll(full);
+    ASSERT_GE(start.size(), held.size());
+    start.resize(held.size());
+    EXPECT_EQ(start, held);
 }
 
 TEST_F(DataFileTest, ReadingTakesOnlyRegularFilesAndNeverBlocks) {
